The tests of the waiver screen check that a chosen legal basis goes to the row clicked, and that a title click reorders the list, but never the two together. If the screen kept working from the old order after a sort, the basis would be written to the wrong waiver and these tests would still pass. Please cover choosing a basis in a list that has been sorted. The three tests also repeat the same database and data module preparation word for word. State that preparation once, keeping every existing check as strict as it is.

The file has two tests that each look at half of what a user does. The first clicks the second row of the list, chooses index 3 in CbInciso and asks the database which rows have a filled INCISO_KAVO. The second clicks the NUMPRO title and compares the order of the list before and after. Neither chooses a basis once the order has changed, which is exactly when a row's position and its record no longer match what they were when the screen opened.

That combination matters because its failure would be silent. A screen that sorted what it shows but resolved the clicked row through the earlier order would pass both tests. The user would see a correct list and write the legal basis to another waiver. The existing sort check reads only the texts in the model, so it says nothing about which record a click makes current.

The data already in the tests is enough to tell the two outcomes apart. Before the sort the NUMPRO column reads 1, 6, 2, and after it 1, 2, 6. The first test shows that the waiver on row index 1 of the unsorted list has key 15, and that row is the one with number 6. After the sort the same waiver is on row index 2, where the unsorted list had number 2.

So in the sort test I click row index 2 after the order check, set index 3 on CbInciso and emit activated(3). The only key with a filled INCISO_KAVO should then be 15. With the present lines, the test ends at the list 1, 2, 6 and nothing is written. With the new ones, a screen that went by the old order would fill the row of number 2, so the list of keys would no longer be just 15 and the check would fail.

I choose index 3 on this waiver because the first test already chooses it on the same record and finds it again after moving away and back. Another index, or another waiver, would rest on which bases the combo offers for it, and these tests do not establish that. The emit by hand is needed here for the same reason as in the first test: setCurrentIndex alone does not produce the signal Qt sends for a user's choice.

I put this at the end of the sort test rather than in a test of its own. The title click and the proof of the new order are its preconditions, and a separate test would have to repeat both, including the arithmetic that finds the middle of the header section. The comment above the test has to grow accordingly, because it would otherwise describe only the order.

The new check needs the query on INCISO_KAVO that the first test writes out inline, so the query needs a shared home. All three tests also start with the same statements: an ExerciseInstallation, the load of two client records plus licitacoes, a core::Tdm, DataModuleCreate and refreshConnection(2). I gather both in a small struct, BaseDaTela, whose constructor does the preparation and whose chavesComInciso returns the keys found.

A Google Test fixture class with TEST_F would be the usual alternative. I avoid it because the framework refuses to mix TEST and TEST_F under one suite name, and LicitacaoDispensaTest is probably used by other test files of this screen as well. A plain struct in an unnamed namespace leaves the suite and test names alone and cannot collide with a type in another test file.

Member order is the delicate part of the struct. Today the installation is declared first, then the data module, then the screen, so they are destroyed in the opposite order. In the struct, installation comes before dm, which keeps the module's destruction ahead of the installation's. Each test still constructs the screen as a local after base, so the screen goes before both.

One thing does shift: dm is now constructed before the rows are loaded, whereas each test loads first today. The Tdm constructor only builds the connections and queries, and it is DataModuleCreate that connects to the exercise database. That call still comes after the load, and refreshConnection(2) after that, so the module first reads a database that is already filled. Delaying the construction with an optional would keep the literal order, but it would add a dereference at each use without protecting anything.

The first test must not lose strictness when it moves to the shared query. It currently asserts that exactly one row comes back and that its first column is 15. Comparing the whole list of keys with a list holding only 15 demands the same size and the same value. If it fails, it also shows which keys were filled, where the size assertion would report only a count. The explanation of why filtering on filled values detects stray writes moves to the helper, because it now holds for both callers.

The painting test gains no new expectation. It takes the shared preparation, and its waits and sampled colours stay as they are, since its subject is unrelated to the sort. I also leave out what a second click on the same title does, because nothing in these tests settles whether the order should stay or reverse. The description at the top of the file should say where the preparation now lives, so that a reader who looks for refreshConnection(2) in a test body knows to look in the struct.

@@ -2,8 +2,8 @@
  * Drives the TFrmLicitacaoDispensa screen against a database and checks what a user's clicks
  * cause: the row written, the order of the list and the colours painted. Each test builds its own
  * installation, loads two client records and the shared rows, creates the data module and calls
- * refreshConnection(2) before it constructs the screen on that module. Results are read from a
- * separate query, from the grid's model or from the pixels of a grabbed image.
+ * refreshConnection(2), all of it in BaseDaTela, before it constructs the screen on that module.
+ * Results are read from a separate query, from the grid's model or from the pixels of a grabbed image.
  */
 #include "licitacaodispensateste.h"
 
@@ -15,16 +15,43 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// What each test starts from: two client records, the shared rows and the data module switched to
+// database number 2.
+struct BaseDaTela
+{
+    BaseDaTela()
+    {
+        installation.load(clientRecordSql(1, QStringLiteral("2026")) + clientRecordSql(2, QStringLiteral("2026"))
+            + QString::fromUtf8(licitacoes));
+        dm.DataModuleCreate();
+        dm.CadCli->refreshConnection(2);
+    }
+
+    // The keys of the rows with a filled INCISO_KAVO, read over a separate connection. The filter
+    // finds every row written, so a single key shows that no other row was touched.
+    QList<qint64> chavesComInciso() const
+    {
+        QList<qint64> chaves;
+        const platform::db::Rows linhas = installation.ownerConnection()->select(
+            u"SELECT PK_CADLIC FROM CADLIC WHERE INCISO_KAVO IS NOT NULL ORDER BY PK_CADLIC"_qs);
+        for (const platform::db::Row &linha : linhas)
+            chaves << linha.front().toInt64();
+        return chaves;
+    }
+
+    // In this order, so that the data module is destroyed before its installation.
+    ExerciseInstallation installation;
+    core::Tdm dm;
+};
+
+} // namespace
+
 TEST(LicitacaoDispensaTest, TheBasisChosenOnTheScreenGoesToTheRowClicked)
 {
-    ExerciseInstallation installation;
-    installation.load(clientRecordSql(1, QStringLiteral("2026")) + clientRecordSql(2, QStringLiteral("2026"))
-        + QString::fromUtf8(licitacoes));
-    core::Tdm dm;
-    dm.DataModuleCreate();
-    dm.CadCli->refreshConnection(2);
-
-    relationships::TFrmLicitacaoDispensa tela(dm);
+    BaseDaTela base;
+    relationships::TFrmLicitacaoDispensa tela(base.dm);
     tela.show();
     ASSERT_EQ(tela.Grid->model()->rowCount(), 3);
     clicaCelula(*tela.Grid, 1); // licitation 10
@@ -35,26 +62,16 @@
     clicaCelula(*tela.Grid, 2); // licitation 6, then back to 10: the row stays chosen after the write
     clicaCelula(*tela.Grid, 1);
     EXPECT_EQ(tela.CbInciso->currentIndex(), 3);
-    // Filtering on a filled INCISO_KAVO finds every row written: a single result, key 15, shows
-    // that no other row was touched.
-    const platform::db::Rows gravados = installation.ownerConnection()->select(
-        u"SELECT PK_CADLIC FROM CADLIC WHERE INCISO_KAVO IS NOT NULL ORDER BY PK_CADLIC"_qs);
-    ASSERT_EQ(gravados.size(), 1u);
-    EXPECT_EQ(gravados.front().front().toInt64(), 15);
+    EXPECT_EQ(base.chavesComInciso(), (QList<qint64> { 15 }));
 }
 
 // A click on a column title sorts the list ascending by it: by modality number the waiver of "INEXIGIBILIDADE"
-// comes between the two of "DISPENSA".
+// comes between the two of "DISPENSA". A basis chosen afterwards goes to the waiver shown on the row clicked,
+// not to the one that was there before the sort.
 TEST(LicitacaoDispensaTest, ATitleClickSortsByItsColumn)
 {
-    ExerciseInstallation installation;
-    installation.load(clientRecordSql(1, QStringLiteral("2026")) + clientRecordSql(2, QStringLiteral("2026"))
-        + QString::fromUtf8(licitacoes));
-    core::Tdm dm;
-    dm.DataModuleCreate();
-    dm.CadCli->refreshConnection(2);
-
-    relationships::TFrmLicitacaoDispensa tela(dm);
+    BaseDaTela base;
+    relationships::TFrmLicitacaoDispensa tela(base.dm);
     tela.show();
     const int numero = colunaDoCampo(*tela.Grid, u"NUMPRO"_qs);
     ASSERT_GE(numero, 0);
@@ -73,18 +90,19 @@
     QTest::mouseClick(titulos.viewport(), Qt::LeftButton, {},
         QPoint(titulos.sectionViewportPosition(numero) + titulos.sectionSize(numero) / 2, titulos.height() / 2));
     EXPECT_EQ(numeros(), (QStringList { u"1"_qs, u"2"_qs, u"6"_qs }));
+    // The waiver of number 6, key 15, was the second row and is the third now. Going by the old
+    // order, the screen would write the waiver of number 2 instead.
+    clicaCelula(*tela.Grid, 2);
+    tela.CbInciso->setCurrentIndex(3);
+    Q_EMIT tela.CbInciso->activated(3); // by hand, as setCurrentIndex does not emit it
+    EXPECT_EQ(base.chavesComInciso(), (QList<qint64> { 15 }));
 }
 
 // The first column is painted apart from the others, odd and even records alike.
 TEST(LicitacaoDispensaTest, TheFirstColumnIsPaintedApart)
 {
-    ExerciseInstallation installation;
-    installation.load(clientRecordSql(1, QStringLiteral("2026")) + clientRecordSql(2, QStringLiteral("2026"))
-        + QString::fromUtf8(licitacoes));
-    core::Tdm dm;
-    dm.DataModuleCreate();
-    dm.CadCli->refreshConnection(2);
-    relationships::TFrmLicitacaoDispensa tela(dm);
+    BaseDaTela base;
+    relationships::TFrmLicitacaoDispensa tela(base.dm);
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
     QTableView &grade = *tela.Grid;
